The thread safety stress tests leave three gaps. A saved state passes if it is longer than 8 bytes, so one holding no parameters at all goes unnoticed. Nothing checks that restoring a state still sets the parameters once the competing threads have stopped. And no test keeps the editor open while audio plays and the host automates parameters, which is how the plug-in is normally used. Please have the tests recognise an empty or incomplete saved state, confirm that a restore works after the stress run, and cover an open editor during automated playback.

The two saving threads judge a saved state by its size alone: both lambdas end with `return block.getSize() > 8;`, and the failure message says that a state came out empty. The test cares about something else, namely whether a save that ran beside restores and parameter changes caught the state in one piece. A length says almost nothing about that.

The limit of 8 does not even catch the case the message names. The framework's state block consists of a four-byte marker, a four-byte text length, the text and a closing zero byte. A block around an empty text is therefore 9 bytes long, and 9 > 8 is true, so the worker reports success. A block around a root element with no parameters in it is longer still and passes as well.

I want the check to read the block the way a host's restore would. `juce::AudioProcessor::getXmlFromBinary` does that and returns null when the bytes are not a readable state. For the 9-byte block there is no XML to parse, so the new `isWhole` returns false and the worker records a failure. Any block that parses must also be longer than its header, so nothing the old comparison rejected gets through now.

Being readable is not enough, because a state that lost some parameters is still well-formed XML. I need something to compare with, and both tests already hold it: `stateOfB` in the first and `restoredState` in the second are saved before any worker starts. `isWhole` takes such a quiet state as its reference and requires the same root tag and the same number of child elements. If the reference had twenty entries and a save had nineteen, `> 8` would accept the save and `isWhole` would refuse it.

I considered comparing the bytes or the values, but that would be wrong here. Parameters move while the states are saved, so two sound saves legitimately differ in their values, and where the edition has presets the current preset's name can differ as well. The set of entries should stay constant while their contents change, because parameters are not added or removed once the processor exists. Counting entries also avoids tying the test to the names of the XML attributes.

`isWhole` parses the reference again on every call. I could parse it once and share the `XmlElement`, but the workers sleep for one or two milliseconds between saves, and both memory blocks are only read. Keeping the function free of shared objects matters more in a test that looks for races than saving a small parse does. It also means that an unreadable reference fails the check instead of quietly passing it.

The second gap is what happens after the stress. In the first test the state is replaced again and again while automation moves the parameters. If that left a parameter detached from the state tree, the output could remain finite and the saves could remain complete, and the test would end green. The visible symptom would be a restore that no longer changes anything.

So at the end of the first test, after the existing expectations, I set "decay" to 0.1 and restore `stateOfB` on the message thread. The value of "decay" is recorded right after `stateOfB` is saved, when it is about 0.9, and the parameter must come back to that recorded value. Moving it to 0.1 first is essential: without it, a restore that did nothing could pass merely because an earlier restore had left the right value behind.

I compare against the recorded value and not the literal 0.9, since the parameter's range may round what it is given. The tolerance is 0.001, which leaves room for the trip through text and through the range conversion, yet is far smaller than the distance between 0.1 and 0.9. I limit the check to "decay" because the test sets it deliberately before saving. A default value might sit slightly off its range's steps, and that has nothing to do with threads.

The third gap needs a test of its own. The editor test that exists is about writes from the window competing with saves and restores, and its comment explains which lock those writes have to take. Adding playback and automation there would blur what a failure means. The new test, `EditorStaysOpenWhileAudioPlaysAndTheHostAutomates`, opens the editor, starts one thread for audio, one for automation and one for saving, and runs the message loop for two seconds, so the window can react to parameters that change on another thread.

The audio thread needs the same body in both tests: play a random block, occasionally with a non-finite sample, take the peak, and describe the first block that is not sound. I move that body out of the lambda into `playRandomBlock`, which receives the processor, the player and the string for the description. The block sizes, the one-in-fifty fault and the order of the random draws stay as they are, so the first test plays the same kind of input as before.

The order of declarations matters in the new test. The editor, the player and the string are declared before the workers, so if the test leaves early the workers are destroyed, and thereby joined, before the things they use. On the normal path the three workers are stopped explicitly before `firstFailedBlock` is read, so reading it does not compete with the audio thread. The editor is created before any thread starts and destroyed after all of them have ended.

I do not open and close the window repeatedly during playback. That is a separate scenario with its own construction and teardown questions, and mixing it in would make a race report harder to place. I also make no claim about what the knobs display at a given moment, because updates from another thread reach the editor later through the message loop. The assertions are that the output stays below the runaway ceiling, that saved states are whole and that the level readings stay finite; under ThreadSanitizer the run itself is the main check.

Both editions have to compile and pass. The new test uses no preset or algorithm selector, `metersAreFinite` already returns true where there are no meters, and "decay" is set in either edition. The messages for failed saves change from empty to empty or incomplete, since they now cover both. What still has to be confirmed is a run of each edition, with and without ThreadSanitizer, because an open editor beside live audio is a combination whose cleanliness I can only infer from the code.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// Whether a saved state is whole: readable, and with as many entries as the reference, a state
+// that was saved while no other thread ran. The values may differ, since parameters move.
+bool isWhole (const juce::MemoryBlock& saved, const juce::MemoryBlock& reference)
+{
+    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto referenceXml = juce::AudioProcessor::getXmlFromBinary (reference.getData(), (int) reference.getSize());
+
+    return savedXml != nullptr && referenceXml != nullptr
+        && savedXml->hasTagName (referenceXml->getTagName())
+        && savedXml->getNumChildElements() == referenceXml->getNumChildElements();
+}
+
+// The audio thread's work: plays one block of random size, one in fifty with a non-finite sample
+// in it. False when the output is not sound; the first such block is described.
+bool playRandomBlock (const SorvaneAudioProcessor& processor, Player& player, std::string& firstFailedBlock)
+{
+    player.play (randomBlockSize (player.random, 1024), player.random.nextInt (50) == 0);
+    const auto peak = RunawayCheck::peakOf (player.getBlock());
+
+    if (! peak.isSound() && firstFailedBlock.empty())
+        firstFailedBlock = describeBlock (peak, processor, player);
+
+    return peak.isSound();
+}
+
 // One thread plays audio while a host thread automates parameters, another saves the state and,
 // where the edition has presets, a third restores one, and the message thread does what hosts
 // and the editor do there: restores states, saves and loads presets and reads the current one
@@ -87,20 +112,13 @@
     ASSERT_TRUE (presets.savePreset ("Thread Test B"));
 #endif
     const auto stateOfB = savedState (processor);
+    const auto* decay = processor.getValueTreeState().getParameter ("decay");
+    const auto decayOfB = decay->getValue();
 
     Player player (processor, 1);
     player.prepare (48000.0, 512);
     std::string firstFailedBlock; // written on the audio thread, read once it has stopped
-    Worker audio ([&]
-    {
-        player.play (randomBlockSize (player.random, 1024), player.random.nextInt (50) == 0);
-        const auto peak = RunawayCheck::peakOf (player.getBlock());
-
-        if (! peak.isSound() && firstFailedBlock.empty())
-            firstFailedBlock = describeBlock (peak, processor, player);
-
-        return peak.isSound();
-    });
+    Worker audio ([&] { return playRandomBlock (processor, player, firstFailedBlock); });
 
     juce::Random automationRandom (2);
     ParameterAutomation automation (processor, {});
@@ -115,7 +133,7 @@
     {
         const auto block = savedState (processor);
         std::this_thread::sleep_for (2ms);
-        return block.getSize() > 8;
+        return isWhole (block, stateOfB);
     });
 
 #if EDITION_HAS_PRESETS
@@ -167,8 +185,15 @@
 #endif
 
     EXPECT_FALSE (audio.hasFailed()) << "the output went non-finite or past the runaway ceiling: " << firstFailedBlock;
-    EXPECT_FALSE (hostSaver.hasFailed()) << "a saved state came out empty";
+    EXPECT_FALSE (hostSaver.hasFailed()) << "a saved state came out empty or incomplete";
     EXPECT_TRUE (metersStayedFinite);
+
+    // With the other threads stopped, a restore still reaches the parameters, however often the
+    // state was replaced before. Decay is moved away first, so that the restore has to bring it
+    // back.
+    ParameterAutomation::set (processor, "decay", 0.1f);
+    processor.setStateInformation (stateOfB.getData(), (int) stateOfB.getSize());
+    EXPECT_NEAR (decay->getValue(), decayOfB, 0.001f) << "a restore after the stress did not set the parameter";
 }
 
 // With the editor open, the user changes parameters on the message thread while the host saves
@@ -191,7 +216,7 @@
         const auto block = savedState (processor);
         processor.setStateInformation (restoredState.getData(), (int) restoredState.getSize());
         std::this_thread::sleep_for (1ms);
-        return block.getSize() > 8;
+        return isWhole (block, restoredState);
     });
 
     auto& decay = window->mainComponent.decayKnob->slider;
@@ -213,6 +238,57 @@
     }
 
     host.stop();
-    EXPECT_FALSE (host.hasFailed()) << "a saved state came out empty";
+    EXPECT_FALSE (host.hasFailed()) << "a saved state came out empty or incomplete";
+}
+
+// The plug-in in everyday use: the editor stays open while one thread plays audio and the host
+// automates parameters and saves the state on threads of its own. The message loop runs all the
+// while, so that the editor reacts to parameters that move on another thread. Under
+// ThreadSanitizer any race among them is reported; elsewhere the test still checks the output,
+// the saved states and the level readings.
+TEST (ThreadSafety, EditorStaysOpenWhileAudioPlaysAndTheHostAutomates)
+{
+    SorvaneAudioProcessor processor;
+    const auto quietState = savedState (processor);
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (dynamic_cast<SorvaneAudioProcessorEditor*> (editor.get()), nullptr);
+
+    Player player (processor, 5);
+    player.prepare (48000.0, 512);
+    std::string firstFailedBlock; // written on the audio thread, read once it has stopped
+    Worker audio ([&] { return playRandomBlock (processor, player, firstFailedBlock); });
+
+    juce::Random automationRandom (6);
+    ParameterAutomation automation (processor, {});
+    Worker hostAutomation ([&]
+    {
+        automation.move (automationRandom, 0.05f);
+        std::this_thread::sleep_for (1ms);
+        return true;
+    });
+
+    Worker hostSaver ([&]
+    {
+        const auto block = savedState (processor);
+        std::this_thread::sleep_for (5ms);
+        return isWhole (block, quietState);
+    });
+
+    bool metersStayedFinite = true;
+    const auto end = std::chrono::steady_clock::now() + 2s;
+
+    while (std::chrono::steady_clock::now() < end)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        metersStayedFinite = metersStayedFinite && metersAreFinite (processor);
+    }
+
+    audio.stop();
+    hostAutomation.stop();
+    hostSaver.stop();
+
+    EXPECT_FALSE (audio.hasFailed()) << "the output went non-finite or past the runaway ceiling: " << firstFailedBlock;
+    EXPECT_FALSE (hostSaver.hasFailed()) << "a saved state came out empty or incomplete";
+    EXPECT_TRUE (metersStayedFinite);
 }
 } // namespace
